UTF-8 text that spells a Cyrillic letter as a base letter plus a combining mark loses that letter when it is converted to CP1251 or CP866. For example, й written as U+0438 U+0306 comes out as the byte of и followed by '?', although the page has й. Text in this form often comes from file names and from other systems. Please make the conversion from UTF-8 to a code page write the page's single byte for such a pair when the page has the composed letter. Pairs it lacks, and all other text, should convert as they do now.

AppendUtf8AsBytes converts one code point at a time. It takes c from NextUtf8, looks it up in reverse.map, and writes '?' when the map holds -1. That is right as long as one character of text is one code point. Unicode, however, also allows й to be written as и, U+0438, followed by the combining breve U+0306, and the two spellings are canonically equivalent.

The loop has no notion of such a pair. For the bytes D0 B8 CC 86 in CP1251, the first pass decodes U+0438 and writes 0xE8, the byte of и. The second pass decodes U+0306, which the page has no byte for, and writes '?'. The result is two bytes, "и?", where the same word in composed form gives 0xE9. The reader sees a wrong letter and a stray question mark, even though the page can represent the text exactly.

The set of letters concerned is small. Among the letters of the two pages, those with a canonical decomposition are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308, in both cases. That makes twelve pairs. I write them as a table of base, mark and composed code point, which is easy to check against the Unicode data. General normalisation would need a library or a far larger table, and it would gain nothing for these two targets.

The right place for the composition is the encoding loop, because only there are both the text and the target page known. Composing inside NextUtf8 would be wrong: XmlWriter also decodes through it, and Utf8ToUtf16 must keep the code points it is given. UnicodeToByte takes a single char16_t, so it cannot see a pair at all. Callers that convert character by character through it, as the Qt layer does, therefore keep their present results.

Whether a pair may be joined depends on the page. CP866 has no Ѓ or Ќ, so Г followed by U+0301 has no composed byte there. The lookup goes through the same reverse map as everything else, so such a pair yields -1 and the loop falls back to today's result, the byte of Г and then '?'. One table thus serves both pages, with no list of exceptions for CP866.

The opposite case is more interesting. CP866 has ї but not і, so U+0456 U+0308 becomes "??" today, because neither half has a byte. With the composed letter looked up first, it becomes the single byte of ї. This is why the pair has to be tried before the base letter is judged on its own: a version that looked for a mark only after a successful lookup of the base would miss it.

The mark must be consumed only when it has been used. I decode it from a copy of the index and move i forward only if ComposedByte returns a byte. Otherwise i still points at the mark, and the next pass handles it exactly as now. A lead byte 0xCC with no continuation byte after it decodes to U+FFFD, matches no pair, and is met again on the next pass, so malformed input also gives what it gives today. A malformed sequence before the mark leaves c as U+FFFD, which is no base in the table.

Looking ahead after every letter would decode most Cyrillic text twice, and the log file goes through this function. All three marks lie between U+0300 and U+033F, and every code point in that range starts with the byte 0xCC in UTF-8. One comparison of the next byte is therefore enough to skip the lookup in ordinary text. That shortcut rests on the contents of the table, so I back it with a static_assert: a mark added later from outside the range then fails to compile instead of being silently ignored.

The ASCII run can stay as it is. None of the twelve bases is an ASCII letter, so copying a run with memcpy without looking at what follows it cannot miss a pair. A Latin e followed by U+0308 still gives 'e' and '?', which is correct for these pages, since neither has ë. I say so in the comment there, because the shortcut now depends on that property as well as on ASCII being the same in both pages.

The buffer arithmetic also holds. The output is sized to utf8.size() on the grounds that each character takes at least one byte of UTF-8. A composed letter writes one byte for four bytes of input, so the bound only becomes looser, and the final resize cuts the rest. Callers will notice that the result for such text is shorter than before. I expect no caller relies on the extra '?', though anyone who computes a length from the UTF-8 text instead of from the result should be checked.

Some limits are deliberate. Only a mark directly after its base is joined, so и, U+0306, U+0301 gives the byte of й and then '?' for the accent. A stress mark over а still becomes '?', because neither page has a composed letter for it, and dropping it silently would be a different decision. Each call looks only at its own text, so a mark at the start of one call is not joined to a letter that an earlier call appended to out.

A test should run all twelve pairs through Utf8ToBytes and compare each result with that of the composed letter in CP1251. For CP866 it should pin й, ё, ў and ї in both cases, with ї covering the base that the page lacks, and Г with U+0301 as the fallback. Further cases worth pinning are a lone mark, a mark after an ASCII letter, a text that ends in a bare 0xCC after и, and a pair in the middle of a longer word, to show that the index continues in the right place.

@@ -3,7 +3,8 @@
  * 256-entry table; encoding uses reverse maps built from the same tables. NextUtf8 is the one
  * UTF-8 decoder here and AppendUtf8 the one encoder, so the other functions share their handling
  * of bad input. Malformed text does not stop a conversion: it becomes U+FFFD, or '?' where the
- * target is a code page.
+ * target is a code page. Encoding to a code page also joins a Cyrillic letter with the combining
+ * mark after it, if the page has the letter that the two make together.
  */
 #include "platform/rtl/CodePage.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 #include "platform/rtl/CodePageTables.inc"
+
+// A letter that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The canonical pairs whose composed letter is in at least one of the two pages. CP866 lacks some
+// of them, which its reverse map tells.
+constexpr Composition kCompositions[] = {
+    // Acute: GJE and KJE.
+    {0x0413, 0x0301, 0x0403},
+    {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C},
+    // Breve: SHORT I and SHORT U.
+    {0x0418, 0x0306, 0x0419},
+    {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+    // Diaeresis: YI and IO.
+    {0x0406, 0x0308, 0x0407},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+};
+
+// The first UTF-8 byte of U+0300 to U+033F.
+constexpr unsigned char kMarkLead = 0xCC;
+
+constexpr bool MarksHaveLead()
+{
+    for (const Composition& x : kCompositions)
+        if ((0xC0 | (x.mark >> 6)) != kMarkLead) return false;
+    return true;
+}
+static_assert(MarksHaveLead(), "AppendUtf8AsBytes looks for a mark only after kMarkLead");
 
 // Indexed by UTF-16 unit, with -1 for a character the page lacks; int16_t leaves room for that
 // beside the bytes 0 to 255.
@@ -33,6 +72,15 @@
     static const Reverse r1251(kCp1251ToUnicode);
     static const Reverse r866(kCp866ToUnicode);
     return cp == CodePage::Cp1251 ? r1251 : r866;
+}
+
+// The byte of the letter that base and mark make together, or -1 when they make none or the page
+// lacks it.
+int16_t ComposedByte(const Reverse& reverse, char32_t base, char32_t mark)
+{
+    for (const Composition& x : kCompositions)
+        if (x.base == base && x.mark == mark) return reverse.map[x.composed];
+    return -1;
 }
 
 } // namespace
@@ -109,14 +157,16 @@
 void AppendUtf8AsBytes(CodePage cp, std::string_view utf8, std::string& out)
 {
     // A character takes at least one byte in UTF-8, so the bytes never
-    // outgrow the text: size once, write, cut to what was written.
+    // outgrow the text: size once, write, cut to what was written. A letter
+    // joined with its mark only makes them fewer.
     const size_t start = out.size();
     // Growing may move the buffer, so utf8 must not be a view into out, and dst is taken only
     // afterwards.
     out.resize(start + utf8.size());
     char* dst = out.data() + start;
     const Reverse& reverse = ReverseOf(cp);
-    // Both code pages keep ASCII as it is.
+    // Both code pages keep ASCII as it is, and no base in kCompositions is ASCII, so a run is copied
+    // without a look at what follows it.
     for (size_t i = 0; i < utf8.size();) {
         size_t run = i;
         while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80)
@@ -128,9 +178,17 @@
             continue;
         }
         const char32_t c = NextUtf8(utf8, i);
+        int16_t b = -1;
+        // The pair is tried before the letter alone, as CP866 has U+0457 but not its base U+0456.
+        if (i < utf8.size() && static_cast<unsigned char>(utf8[i]) == kMarkLead) {
+            size_t next = i;
+            b = ComposedByte(reverse, c, NextUtf8(utf8, next));
+            // A mark that was not used stays for the next pass.
+            if (b >= 0) i = next;
+        }
         // The map covers 65536 entries, so a larger code point has to be turned away before
         // indexing.
-        const int16_t b = c < 0x10000 ? reverse.map[c] : int16_t{-1};
+        if (b < 0 && c < 0x10000) b = reverse.map[c];
         *dst++ = b < 0 ? '?' : static_cast<char>(b);
     }
     out.resize(static_cast<size_t>(dst - out.data()));
